The grid refresh fixture always loads a Send grid, and the messages it builds carry no message length. As a result, the row swap, the full rebuild and Reload are not tested on a Scan grid with several messages, where a length column sits in front of the text. A stale length or a caret shifted by one column there would go unnoticed. Please cover these three refreshes on the Scan grid, including the lengths shown and the caret's place, and exercise the serial Scan set with clear all, cut, append and paste. The existing Send checks should stay as they are.

The fixture `GridRefreshTest` has a `SetUp` that calls `load` with `MessageGridKind::Send` and the texts ZERO, ONE and TWO. Any test built on it therefore works on a grid whose column 0 is the message number and whose text starts in column 1. The editor, however, is one class for both kinds of grid, and the Scan grid is laid out differently: column 1 shows the message's `MessageLength` and the text starts in column 2.

That difference matters most for the refreshes. A row swap has to bring in a new length as well as new text. A full rebuild has to move the lengths down together with their messages. Every step from a column to a position has to skip one column more than on the Send grid. A slip in any of these leaves the Send checks green, because the Send grid has no length column to get wrong.

The helpers are the second half of the cause. `messageOf` takes only a text, creates a `clsProtocolMessage` and sets its `MessageString`. `insertBefore` passes that text on. Neither can produce a message with a length, and neither sets `MethodType`, although the base fixture's `load` gives a Scan message the method type 1. A Scan test written with these helpers would insert a message of the wrong kind.

A concrete example is `messageOf(L"NEW")`. Under the present lines it returns a message with method type 0 and length 0, whatever grid the form holds. I want `messageOf(L"NEW", 15)` on a Scan grid to return method type 1 and length 15. A call that passes only a text on a Send grid must still give method type 0 and length 0, which are the member defaults of the message class, so the existing Send tests receive the same messages as before.

I therefore give both helpers an optional length with the default 0 and let `messageOf` take the method type from `editor().Kind()`. For that it can no longer be static, since it needs the fixture's form. This is harmless for its callers: the test bodies are members of the fixture, and the operation that `insertBefore` returns already captures `this`. The length is captured by value next to the text, so the operation stays usable after the call returns.

For the Scan grid I prefer a second fixture derived from `GridRefreshTest` over a parameterised one. A parameterised fixture would run the same body on both kinds, but the expected caret pixels and the length column would then need a branch on the kind in each test. The derived fixture inherits the helpers and the Redraw recorder, replaces only `SetUp`, and lets each Scan test state its numbers plainly.

The base `load` accepts only texts, and it lives in a header that the other editor tests probably share, so I leave it alone. The Scan `SetUp` loads the three texts, gives the messages the lengths 10, 20 and 30, and calls `Reload` so that the grid shows them. Three different nonzero values are deliberate: if a rebuild paired a message with its neighbour's length, equal lengths would hide it. A small helper collects the length column from top to bottom, so one comparison covers every row.

The row swap test puts the caret at position 2 of row 1, replaces that message with REPLACED and length 99, and swaps the row. The length column must then read 10, 99 and 30, which shows both that the row took its new length and that the other two rows kept theirs. Typing an underscore must give RE_PLACED. If the editor treated the text as starting in column 1, the character would land one position away, and the comparison would fail.

The rebuild test inserts NEW with length 15 before ONE while the caret stands at position 6 of row 1. Four rows must result, numbered 0 to 3, with the lengths 10, 15, 20 and 30, and ONE must now stand on row 2. `Redraw` must go off once and on once, because painting four rows of several hundred cells is exactly what that switch is for.

The caret's pixel place is worth working out. On the Scan grid the left edge of position 6 is 345 twips for the number column, plus 795 for the length column, plus 6 times 300 for the text cells. That makes 2940 twips, or 196 pixels at 15 twips a pixel. Without the length column the sum is 2145 twips and the result 143 pixels, so the check tells the two layouts apart. I write the sum with the editor's own width constants so that the reader sees where it comes from.

The Reload test moves to row 2, position 9, leaves a single message ONLY with length 7, and reloads. The caret must return to row 0 in the first text column, which is column 2 here, and its X must be 1140 twips divided by 15, that is 76. I check only X and Y of the caret on this grid, since its size does not depend on the length column and is not the subject of this test.

The fixture's messages live in a plain vector, so the real set needs its own cases. The serial class `clsProtocolScanSrv` has the same list operations as the Send set, and its `OnMessagesCleared` is what an open dialog relies on to rebuild its grid. One case appends two messages, types into the third one and clears all. A click on column 5 must reach position 3, and afterwards one row must remain, with the set's first message current.

The other case types a C, cuts the message, appends a new one through a full rebuild and pastes into it. The first text cell must be blank after the cut and show the C on the second row after the paste. I do not assert which length a pasted message carries, because that rule belongs to the message's own copy and deserves a check next to that code. Appending asks the host nothing below the limit of 255 messages, so no scripted answer is needed.

Two comments need care. The fixture comment says that every row and caret number below counts from the Send set, which stops being true once Scan tests follow it, so it has to speak of its own tests only. The comment at the top should also say that the refreshes are covered on both grids. The assertions of the Send tests remain untouched, and the editor itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Keeping the grid in step with the message set: the row swap of cut and
 // paste, the full rebuild of the commands that change the number of
-// messages, Reload; and the editor on the real Send and Scan sets.
+// messages, Reload, each on the Send grid and on the Scan grid with its
+// length column; and the editor on the real Send and Scan sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,30 @@
 
 using LandingRow = MessageGridEditor::LandingRow;
 
-// Each test starts from a Send grid of three messages, ZERO, ONE and TWO, on rows 0 to 2, so every
-// row and caret number below counts from that set.
+// Each test of this fixture starts from a Send grid of three messages, ZERO, ONE and TWO, on rows
+// 0 to 2, so every row and caret number in those tests counts from that set.
 class GridRefreshTest : public MessageGridTestBase {
 protected:
     void SetUp() override { load(MessageGridKind::Send, {L"ZERO", L"ONE", L"TWO"}); }
 
     // Builds a stand-alone message whose text is padded out to the full number of positions, the
-    // form the set's messages take.
-    static MessagePtr messageOf(const std::wstring& text) {
+    // form the set's messages take, with the method type of the grid under test. The length is
+    // what a Scan grid shows in its length column; a Send grid has no such column.
+    MessagePtr messageOf(const std::wstring& text, int32_t length = 0) {
         auto made = std::make_shared<clsProtocolMessage>();
+        made->MethodType(editor().Kind() == MessageGridKind::Scan ? 1 : 0);
         made->MessageString(padded(text));
+        made->MessageLength(length);
         return made;
     }
     // An operation of the set as the dialogs pass it: inserts a message
     // before the 1-based number and reports a change.
-    std::function<bool(int32_t)> insertBefore(const std::wstring& text) {
+    std::function<bool(int32_t)> insertBefore(const std::wstring& text, int32_t length = 0) {
         // The lambda captures text by value, so the operation stays usable after the caller's
         // string is gone; number - 1 turns the 1-based number into the vector index, e.g. 2
         // inserts at index 1, before ONE.
-        return [this, text](int32_t number) {
-            form->messages.insert(form->messages.begin() + (number - 1), messageOf(text));
+        return [this, text, length](int32_t number) {
+            form->messages.insert(form->messages.begin() + (number - 1), messageOf(text, length));
             return true;
         };
     }
@@ -49,6 +53,25 @@
     }
 };
 
+// The same three messages on a Scan grid, with the lengths 10, 20 and 30 in column 1 and the text
+// from column 2. The lengths differ, so a length painted on the wrong row shows.
+class ScanGridRefreshTest : public GridRefreshTest {
+protected:
+    void SetUp() override {
+        load(MessageGridKind::Scan, {L"ZERO", L"ONE", L"TWO"});
+        for (int32_t r = 0; r < 3; ++r) message(r).MessageLength(10 * (r + 1));
+        editor().Reload();
+    }
+
+    // The length column as the grid shows it, from the first row to the last.
+    std::vector<std::wstring> lengths() {
+        std::vector<std::wstring> shown;
+        for (int32_t r = 0; r < grid().Rows(); ++r)
+            shown.push_back(grid().TextMatrix(r, MessageGridEditor::LengthColumn));
+        return shown;
+    }
+};
+
 // The row swap reads the current row's message from the set again instead of keeping the old
 // pointer; the caret keeps position 2, so the typed underscore lands at index 2 of the new
 // message, giving RE_PLACED.
@@ -59,6 +82,20 @@
     EXPECT_EQ(editor().CurrentMessage, form->messages[1]);
     EXPECT_EQ(cells(1, 0, 8), L"REPLACED");
     EXPECT_EQ(cells(0, 0, 4), L"ZERO");
+    EXPECT_EQ(caretPosition(), 2);
+    type(L"_");
+    EXPECT_EQ(form->messages[1]->MessageString().substr(0, 9), L"RE_PLACED");
+}
+
+// On the Scan grid the swapped row takes the new message's length too and the other rows keep
+// theirs; the underscore typed at position 2 still lands at index 2, past the length column.
+TEST_F(ScanGridRefreshTest, RowSwapShowsTheLengthAndTheTextOfTheNewMessage) {
+    moveTo(1, 2);
+    form->messages[1] = messageOf(L"REPLACED", 99);
+    editor().swapRow();
+    EXPECT_EQ(editor().CurrentMessage, form->messages[1]);
+    EXPECT_EQ(lengths(), (std::vector<std::wstring>{L"10", L"99", L"30"}));
+    EXPECT_EQ(cells(1, 0, 8), L"REPLACED");
     EXPECT_EQ(caretPosition(), 2);
     type(L"_");
     EXPECT_EQ(form->messages[1]->MessageString().substr(0, 9), L"RE_PLACED");
@@ -95,6 +132,26 @@
     EXPECT_FALSE(editor().IgnoreGridEvents);
 }
 
+// On the Scan grid the lengths move down with their messages, and the caret at position 6 stands
+// behind the length column as well: (345 + 795 + 1800) / 15 = 196 pixels.
+TEST_F(ScanGridRefreshTest, AFullRebuildMovesTheLengthsWithTheirMessages) {
+    moveTo(1, 6);
+    listenForRedraw();
+    EXPECT_TRUE(editor().rebuildAfter(insertBefore(L"NEW", 15), LandingRow::SameRow));
+    EXPECT_EQ(redraws, (std::vector<std::string>{"off", "on"}));
+    ASSERT_EQ(grid().Rows(), 4);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(grid().TextMatrix(r, 0), std::to_wstring(r));
+    EXPECT_EQ(lengths(), (std::vector<std::wstring>{L"10", L"15", L"20", L"30"}));
+    EXPECT_EQ(cells(1, 0, 3), L"NEW");
+    EXPECT_EQ(cells(2, 0, 3), L"ONE");
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(caretPosition(), 6);
+    EXPECT_EQ(editor().CurrentMessage, form->messages[1]);
+    EXPECT_EQ(context->Caret.X, (MessageGridEditor::NumberColumnWidth + MessageGridEditor::LengthColumnWidth +
+                                 6 * MessageGridEditor::TextColumnWidth) / 15);
+    EXPECT_EQ(context->Caret.Y, 20);
+}
+
 // NextRow from row 0 lands on row 1; LastRow after a push_back lands on row 4 of five; the caret
 // keeps position 1 through both rebuilds.
 TEST_F(GridRefreshTest, AFullRebuildLandsOnTheRowBelowOrTheLastRow) {
@@ -160,6 +217,22 @@
     EXPECT_FALSE(editor().IgnoreGridEvents);
 }
 
+// On the Scan grid Reload starts again in column 2, the first text column, whose left edge is
+// (345 + 795) / 15 = 76 pixels, and shows the length of the message left.
+TEST_F(ScanGridRefreshTest, ReloadStartsOverBehindTheLengthColumn) {
+    moveTo(2, 9);
+    form->messages = {messageOf(L"ONLY", 7)};
+    editor().Reload();
+    EXPECT_EQ(grid().Row(), 0);
+    EXPECT_EQ(grid().Col(), 2);
+    EXPECT_EQ(editor().CurrentMessage, form->messages[0]);
+    EXPECT_EQ(lengths(), (std::vector<std::wstring>{L"7"}));
+    EXPECT_EQ(cells(0, 0, 5), L"ONLY ");
+    EXPECT_EQ(context->Caret.X, 76);
+    EXPECT_EQ(context->Caret.Y, 0);
+    EXPECT_FALSE(editor().IgnoreGridEvents);
+}
+
 // --- On the message sets ---
 
 TEST(GridOnSets, TheSendSetsClearAllReloadsTheGrid) {
@@ -221,6 +294,47 @@
     EXPECT_EQ(set.GetMessage(1)->MessageString()[0], L's');
 }
 
+TEST(GridOnSets, TheScanSetsClearAllReloadsTheGrid) {
+    ScopedHostContext context;
+    clsProtocolScanSrv set;
+    MessageGridForm form(MessageGridKind::Scan);
+    form.editor.setSource(messageSourceOf(set));
+    set.OnMessagesCleared = [&] { form.editor.Reload(); };
+    set.AppendMessage();
+    set.AppendMessage();
+    set.GetMessage(3)->MessageLength(42);
+    form.editor.Reload();
+    ASSERT_EQ(form.grid.Rows(), 3);
+    EXPECT_EQ(form.grid.TextMatrix(2, 1), L"42");
+    form.grid.UserClick(2, 5);
+    form.grid.UserKeyPress('A');
+    EXPECT_EQ(set.GetMessage(3)->MessageString().substr(2, 3), L" A ");  // column 5 is position 3
+    set.ClearAll();
+    EXPECT_EQ(form.grid.Rows(), 1);
+    EXPECT_EQ(form.grid.Row(), 0);
+    EXPECT_EQ(form.editor.CurrentMessage, set.GetMessage(1));
+}
+
+TEST(GridOnSets, CutAppendAndPasteOnTheScanSetShowInTheTextColumns) {
+    ScopedHostContext context;
+    clsProtocolScanSrv set;
+    MessageGridForm form(MessageGridKind::Scan);
+    form.editor.setSource(messageSourceOf(set));
+    form.editor.Reload();
+    // Position 0 is column 2 here: the cut blanks it on row 0, the paste fills it on row 1.
+    form.grid.UserKeyPress('C');
+    set.CutMessage(1);
+    form.editor.swapRow();
+    EXPECT_EQ(form.grid.TextMatrix(0, 2), L" ");
+    EXPECT_EQ(form.editor.CurrentMessage, set.GetMessage(1));
+    EXPECT_TRUE(
+        form.editor.rebuildAfter([&](int32_t) { return set.AppendMessage(); }, MessageGridEditor::LandingRow::LastRow));
+    EXPECT_EQ(form.grid.Rows(), 2);
+    set.PasteMessage(2);
+    form.editor.swapRow();
+    EXPECT_EQ(form.grid.TextMatrix(1, 2), L"C");
+}
+
 TEST(GridOnSets, WithoutASourceTheGridIsEmptyAndNothingBreaks) {
     ScopedHostContext context;
     MessageGridForm form(MessageGridKind::Send);
